The lower-casing check in the lookup text fuzz target states its expected result in two ways. Double-byte capitals go through one function with three near-identical range tests, a correction for 0x847F and a zero that means "no small letter", while A to Z is handled by a separate expression in the loop. Please give the expected lower-casing one uniform statement covering single-byte and double-byte characters alike, so it can be reviewed against the code page at a glance. The check must stay exactly as strict; only the condition text printed when it fails may differ.

CheckToLower compares the output of pikora::ToLowerCp932 with a small model, one character at a time. The model is split at present. For a character of length 2 it builds a code from both bytes, asks SmallLetter for the small letter and compares the result with a second code built from lower. For a character of length 1 it ignores SmallLetter and spells out the A to Z rule in a conditional expression. The same question, which capital becomes which small letter, is therefore answered in two places with two kinds of values.

SmallLetter itself repeats one pattern three times: test a range, then add the distance between the capitals and the small letters. The Cyrillic branch adds a correction, because its small letters skip 0x847F. The function returns 0 when the code is no capital, so the caller has to turn that 0 back into the original code. The two-byte assembly with its casts also appears twice in the loop, once for text and once for lower. None of this is wrong, but a model in a fuzz target is only useful if a reader can trust it quickly, and here the reader has to work through arithmetic to do so.

I want the mapping to be data. Each row holds the first capital, the last capital and the small letter of the first one, and a single loop in SmallLetter applies whichever row matches. A code outside the rows comes back unchanged, which removes the zero convention and the conditional at the call site. The Cyrillic gap needs no special code if the capitals are split where the gap falls: 0x8440 to 0x844E start at 0x8470, and 0x844F to 0x8460 start at 0x8480.

A to Z can be one more row, provided that both lengths produce the same kind of code. A helper, CharCode, folds the one or two bytes of a character into an unsigned number, so 'A' is 0x41 and a pair is its lead byte shifted by 8 with the trail byte below it. The two kinds cannot collide: a single byte is at most 0xFF, and the lowest double-byte row starts at 0x8260. I considered keeping the branch on len and only extracting the pair assembly, but that would leave the A to Z rule outside the model.

The values around the gap are the ones to get right. For the capital 0x844E, the present code adds 0x30, gets 0x847E and returns it; the new row gives 0x844E - 0x8440 + 0x8470, which is also 0x847E. For 0x844F, the present code reaches 0x847F and steps on to 0x8480; the second Cyrillic row starts exactly there and gives 0x8480. The last capital, 0x8460, becomes 0x8491 either way.

Two other inputs show that the single path is safe. The pair 0x83 0x45 has a trail byte equal to 'E'. CharLength makes it one character, its code 0x8345 falls in no row, and both versions expect it unchanged. A lead byte such as 0x82 at the very end of the text counts as one byte, so its code is 0x82, which again matches no row, and the byte must come back as it was.

The reads stay in bounds for the same reason as before. The size of lower is required to equal that of text before the loop starts, and the character length in lower is required to equal len before any code is compared. Those two requirements have to stay ahead of the comparison, since they are what lets one pos and one len serve both strings.

The comment above CheckToLower names A to Z separately from the capitals SmallLetter knows, so it has to change along with the model. A failing comparison will print one condition where there are two different ones today, which affects only the diagnostic. Because this code is itself a test, no separate test is needed, but inputs with 0x844E, 0x844F, 0x8460 and both ends of the other rows are the ones worth having in a corpus.

@@ -28,6 +28,15 @@
 // '#', '&' and '+'. Bytes from 0x80 up are not in the list.
 bool Unsafe(unsigned char c) {
     return c <= 0x20 || c == 0x7F || c == '"' || c == '#' || c == '&' || c == '+';
+}
+
+// The one or two bytes of the character at pos as one number, lead byte first.
+unsigned CharCode(std::string_view s, std::size_t pos, std::size_t len) {
+    unsigned code = 0;
+    for (const char c : s.substr(pos, len)) {
+        code = (code << 8) | static_cast<unsigned char>(c);
+    }
+    return code;
 }
 
 // The escapes are decoded by hand, and the result must give back the text byte for byte. The web
@@ -70,26 +79,35 @@
     FUZZ_REQUIRE(pikora::AddQuote(text, quote) == model);
 }
 
-// The small letter of a double-byte capital, or 0: full-width Latin, Greek
-// and Cyrillic, whose lower case row steps over 0x847F.
+// A run of capitals and the small letter of its first one.
+struct CapitalRow {
+    unsigned first;
+    unsigned last;
+    unsigned firstSmall;
+};
+
+// Single-byte A to Z, then full-width Latin, Greek and Cyrillic. The small
+// Cyrillic letters step over 0x847F, so their capitals take two rows.
+constexpr CapitalRow kCapitalRows[] = {
+    {'A', 'Z', 'a'},
+    {0x8260, 0x8279, 0x8281},
+    {0x839F, 0x83B6, 0x83BF},
+    {0x8440, 0x844E, 0x8470},
+    {0x844F, 0x8460, 0x8480},
+};
+
+// The small letter of a capital; any other code comes back as it is.
 unsigned SmallLetter(unsigned code) {
-    if (0x8260 <= code && code <= 0x8279) {
-        return code + (0x8281 - 0x8260);
+    for (const CapitalRow& row : kCapitalRows) {
+        if (row.first <= code && code <= row.last) {
+            return code - row.first + row.firstSmall;
+        }
     }
-    if (0x839F <= code && code <= 0x83B6) {
-        return code + (0x83BF - 0x839F);
-    }
-    if (0x8440 <= code && code <= 0x8460) {
-        // This row is 0x30 above the capitals but skips 0x847F. Capital 0x844F would land on
-        // 0x847F and becomes 0x8480; 0x8460 becomes 0x8491.
-        const unsigned small = code + (0x8470 - 0x8440);
-        return small >= 0x847F ? small + 1 : small;
-    }
-    return 0;
+    return code;
 }
 
-// Lower-casing keeps the size and every character boundary. Only single-byte A to Z and the
-// capitals SmallLetter knows change; every other pair comes back as it was.
+// Lower-casing keeps the size and every character boundary. Only the capitals in kCapitalRows
+// change; every other character comes back as it was.
 void CheckToLower(std::string_view text) {
     const std::string lower = pikora::ToLowerCp932(text);
     FUZZ_REQUIRE(lower.size() == text.size());
@@ -98,17 +116,7 @@
         // The same CharLength at the same position in the result means no lead byte was turned
         // into a single byte or the other way round.
         FUZZ_REQUIRE(pikora::CharLength(lower, pos) == len);
-        const auto c = static_cast<unsigned char>(text[pos]);
-        if (len == 2) {
-            const unsigned code = (c << 8) | static_cast<unsigned char>(text[pos + 1]);
-            const unsigned small = SmallLetter(code);
-            const unsigned got = (static_cast<unsigned char>(lower[pos]) << 8) |
-                                 static_cast<unsigned char>(lower[pos + 1]);
-            FUZZ_REQUIRE(got == (small != 0 ? small : code));
-        } else {
-            const char want = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : text[pos];
-            FUZZ_REQUIRE(lower[pos] == want);
-        }
+        FUZZ_REQUIRE(CharCode(lower, pos, len) == SmallLetter(CharCode(text, pos, len)));
         pos += len;
     }
     // Lower-casing twice changes nothing, since no small letter maps any further.
